The product-code walks leave some results unproven. After the second price-list line is deleted, the test looks only at the grid still on screen, so a row that vanished there but stayed stored would pass. The new barcode, the supplier's price and lead time, and the note, attribute, warranty and duty of ITEM001 should likewise be confirmed from a later fetch, with nothing typed earlier able to pass for stored data. Please extend the existing walks so that these results are read back through the screens. The present checks should all stay.

The clearest gap is at the end of the price-list walk. The test presses F9 on ITEM002, expects no prompts, and then compares column 0 of the grid with ITEM001 alone. That grid is the one the deletion has just acted on. If the screen took the row out of its grid while the server kept the line, column 0 would still read ITEM001 and the test would pass.

The new lines close this by leaving that grid behind. F6 empties the screen, and the test expects column 0 to be an empty list. It then types the kept reference into cboRefNo and presses F7. For a working deletion, column 0 gives ITEM001 and column 5 gives 4.1. For the faulty case above, the present lines see ITEM001 and pass, while the new lines see ITEM001 and ITEM002 and fail. Column 5 is included because it shows that the remaining line kept its own price.

The other places have the same kind of weakness. In the barcode walk, the test proves that 29555000000011 leads to ITEM001, and then goes straight on to another client's product. Finding the product by its barcode shows that the barcode is stored somewhere. It does not show that the product, fetched again, lists the new barcode together with the two it had before, and a save that replaced an older barcode would go unnoticed at this point.

For the product screen I want one helper in the fixture, getAfresh, because two tests need the same sequence. It brings the BASIC tab to the front, presses F6, types the code and presses F7. The tab has to come first because Clear on this screen acts on the tab in front, so an F6 pressed elsewhere might empty only that tab. I keep the helper to the product screen. The price list is fetched by its reference and has no such tabs, so a shared helper would need parameters for a single extra caller.

After getAfresh, the barcode test opens the BARCODE tab, sorts the first column and compares it with three exact codes. Sorting matters because I do not know where the grid places a new barcode, and the test should not fix an order that nobody asked for. Comparing the whole list is stronger than asking whether it contains the new code, since it also catches a lost or doubled barcode. The walk then returns to BASIC, because the step that follows begins with F6 and relies on that tab being in front.

The supplier walk already asks item_cost_get for the price, which shows what a purchase-order line would take as its cost. It does not show that the supplier screen itself brings the price back, and the lead time is not part of that cost check at all. I type the partner and the product again, and then put 9.99 and 99 into txtUnitPrice and txtLeadTime without saving them. F7 has to replace both values, so the expected 3.1 and 10 can only come from the stored record.

I prefer overtyping to F6 on the supplier screen. Whether Clear also empties the client there still has to be checked, and the read-back should not depend on it. Overtyping also gives the sharper result: if F7 left the boxes alone, the test would see 9.99 and 99, not an empty box whose cause is unclear. Both values are compared as numbers, so 3.1 and 3.10 are equally good.

The last product walk currently ends with the duty boxes, where 5 is expected in txtPercentage and nothing in txtDutyRate. The new lines get ITEM001 afresh after that and visit four tabs in turn. The storage note must read "Dry store below 30 C", the fourth attribute row must hold Y, and the warranty boxes must show 12 and 36. The duty boxes must show 0.4 and 5 once more, this time after the screen has been emptied. Doing this after the product's own save also pins down that this save leaves the note, the attribute and the warranty alone.

One thing to watch is that prompts are shared scripted state. The supplier read-back clears them before its F7, since earlier steps of that walk probably leave a message behind. The price-list part needs no clearing, because the check right after F9 already expects the list to be empty, so the same expectation after the second fetch covers just the new steps.

Nothing outside the tests changes, and no present check is weakened or dropped. The additions use only keys, tabs, boxes, grid rows and grid columns, so they run on both engines without touching tables directly. I considered querying the database through the installation object, but that would tie these walks to table names, while their purpose is to see what a user sees. The cost is one more fetch in each case.

@@ -98,6 +98,18 @@
         press(screen, k);
     }
 
+    // Empties the product screen and gets the product anew, so that what its tabs show afterwards
+    // comes from the stored record and not from boxes filled earlier. Clear acts on the tab in
+    // front, which is why BASIC is chosen before F6; it is still in front at the end.
+    void getAfresh(QWidget* screen, const QString& item)
+    {
+        activate();
+        clickTab(screen, "tabPage", "BASIC");
+        key(screen, Qt::Key_F6);
+        type(screen, "cboItem", item);
+        key(screen, Qt::Key_F7);
+    }
+
     // Collects one column of a grid from top to bottom. Row 0 is the heading and is left out, so a
     // grid with headings only gives an empty list, and entry 0 of the result is grid row 1.
     QStringList column(QWidget* screen, const char* gridName, int col) const
@@ -169,6 +181,16 @@
     key(screen, Qt::Key_F7);
     EXPECT_EQ(scriptedUi().prompts(), QStringList{"Required code is a barcode of ITEM001"});
     EXPECT_EQ(c<controls::ComboBox>(screen, "cboItem")->Text(), "ITEM001");
+
+    // Got afresh by its code, the product lists the new barcode beside the two it had. The list is
+    // sorted here, as the place of a new barcode in the grid is not the point.
+    getAfresh(screen, QStringLiteral("ITEM001"));
+    clickTab(screen, "tabPage", "BARCODE");
+    QStringList stored = column(screen, "grdBarcode", 0);
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{"19555000000014", "29555000000011", "9555000000017"}));
+    // The next F6 is meant for the whole product again.
+    clickTab(screen, "tabPage", "BASIC");
 
     // ACME's television set: its bill of materials and its total.
     key(screen, Qt::Key_F6);
@@ -228,6 +250,19 @@
                .toStdString();
     EXPECT_EQ(currency.Text(), "SGD") << "a save without a currency keeps the supplier's";
 
+    // The screen reads the same record back. Other values are typed first and not saved, so the
+    // fetch has to replace them with the stored ones.
+    type(supplier, "cboCustomer", QStringLiteral("SUP01"));
+    type(supplier, "cboProduct", QStringLiteral("ITEM001"));
+    type(supplier, "txtUnitPrice", QStringLiteral("9.99"));
+    type(supplier, "txtLeadTime", QStringLiteral("99"));
+    scriptedUi().clear();
+    key(supplier, Qt::Key_F7);
+    EXPECT_TRUE(scriptedUi().prompts().isEmpty()) << scriptedUi().prompts().join(u'|').toStdString();
+    EXPECT_EQ(c<controls::TextBox>(supplier, "txtXref")->Text(), "GFS-88001");
+    EXPECT_EQ(c<controls::TextBox>(supplier, "txtUnitPrice")->Text().toDouble(), 3.1);
+    EXPECT_EQ(c<controls::TextBox>(supplier, "txtLeadTime")->Text().toDouble(), 10.0);
+
     openOption(QStringLiteral("mnuAdmin"), QStringLiteral("mnuCustomerItem"), QStringLiteral("frmProductPartner"));
     auto* customer = qobject_cast<frmProductPartner*>(
         forms::findOpenForm(QStringLiteral("frmProductPartner"), QStringLiteral("g_fCustomerItem"), true));
@@ -325,6 +360,21 @@
     // No rate was typed and the box stays empty, unlike the blank warranty period above, which
     // comes back as 0.
     EXPECT_EQ(c<controls::TextBox>(screen, "txtDutyRate")->Text(), "");
+
+    // All four tabs once more after the screen was emptied: each save is stored, and the product's
+    // own save has left the note, the attribute and the warranty alone.
+    getAfresh(screen, QStringLiteral("ITEM001"));
+    clickTab(screen, "tabPage", "NOTE");
+    clickRow(notes, 2);
+    EXPECT_EQ(c<controls::TextBox>(screen, "txtDataString")->Text(), "Dry store below 30 C");
+    clickTab(screen, "tabPage", "UDF");
+    EXPECT_EQ(column(screen, "grdUDF", 2).value(3), "Y");
+    clickTab(screen, "tabPage", "WARRANTY");
+    EXPECT_EQ(c<controls::TextBox>(screen, "txtService")->Text(), "12");
+    EXPECT_EQ(c<controls::TextBox>(screen, "txtKey")->Text(), "36");
+    clickTab(screen, "tabPage", "PRICE");
+    EXPECT_EQ(c<controls::TextBox>(screen, "txtContent")->Text(), "0.4");
+    EXPECT_EQ(c<controls::TextBox>(screen, "txtPercentage")->Text(), "5");
 }
 
 // Takes a price list through its whole life: the first save gives it a reference, the second adds
@@ -395,6 +445,16 @@
     key(prices, Qt::Key_F9);
     EXPECT_TRUE(scriptedUi().prompts().isEmpty()) << scriptedUi().prompts().join(u'|').toStdString();
     EXPECT_EQ(column(prices, "Grid", 0), QStringList{"ITEM001"});
+
+    // The list fetched again holds the first line alone, so the deleted one is gone from the
+    // stored list and not just from the grid.
+    key(prices, Qt::Key_F6);
+    EXPECT_EQ(column(prices, "Grid", 0), QStringList{});
+    type(prices, "cboRefNo", reference);
+    key(prices, Qt::Key_F7);
+    EXPECT_TRUE(scriptedUi().prompts().isEmpty()) << scriptedUi().prompts().join(u'|').toStdString();
+    EXPECT_EQ(column(prices, "Grid", 0), QStringList{"ITEM001"});
+    EXPECT_EQ(column(prices, "Grid", 5), QStringList{"4.1"});
 }
 
 // TEST_P bodies run only when their suite is instantiated with parameters, so a new test in this
